Loading a table into a handle leaves the handle's scroll position exactly as it was for the previous table. When the new table is smaller, the stored row or column can lie past its last stored row or column, so a host that restores its view from the handle shows an empty area instead of data.

After a table is put in, a scroll row or column past the new table's end should move back to its last stored row or column, or to the first one when the table is empty. Positions that still fit must stay untouched, so that reloading a file keeps the user's place.

installTable swaps the fresh TableObjects into the handle and then renews what belonged to the old table: searchCache is reset, currentFilePath and loadedRevision are set, and the visible rows are invalidated through viewChanged. The scroll position is not among these. scrollRow and scrollColumn are members of SpreadsheetWrapper rather than of TableObjects, so the swap does not carry them away, and no statement in the function adjusts them. They keep describing a place in a table that is gone.

Take a handle with scrollRow 5000 and scrollColumn 12, and load a file whose last stored row is 99 and whose last shown column is 4. Today the handle still says 5000 and 12 after the load, which is far outside the data. With the new code it says 99 and 4. If the handle is at row 40 and column 2 instead, both values lie within the same table, and they come out as 40 and 2, just as they do now.

The simplest alternative is to set both values to zero on every install. I decide against it because a reload of the same file would then lose the user's place, and a position that is valid in the new table is not wrong. Comparing file paths to tell a reload from a different file adds a rule that nobody needs for correctness, and a reloaded file may have shrunk anyway. Holding the position to the new table's bounds covers both situations with one rule, and each axis is handled independently of the other.

installTable is the right place for this. Both the synchronous loads and the background load go through it, and its contract says that the writer side of the data lock is held, so the two members can be changed safely there. A host may also scroll while a background load is still running, so the position has to be read at the moment of installation and not when the load is asked for.

For the bounds I use getStorageExtent, which gives the last stored row and the last logical column showing a stored column. The logical column is the one that matters for a view. I check getStoredCellCount first, so that an empty sheet has an explicit bound of 0 on both axes and I need not rely on what the extent reports for an empty store. A table without an active sheet gets the same bound, in line with the null check that the loadedRevision assignment already makes.

The order of steps matters, because getStorageExtent is not declared noexcept. I therefore compute the new position from `fresh` before std::swap. If that read throws, the handle still has its old table and its old position. After the swap only two integer assignments remain, and I put them ahead of viewChanged and the index work, so a failure in those later steps does not leave the old position beside the new table. When neither coordinate is positive there is nothing to move back, and the extent is not read at all. That spares the common case any cost the extent read may have while the writer side is held.

The types need some care, since the scroll members are std::int32_t and the extent is std::uint64_t. A position that is zero or negative is returned as it is, which keeps a negative value from turning into a huge unsigned one in the comparison. The bound is converted back to std::int32_t only when it is smaller than a positive std::int32_t position, so that conversion cannot overflow. The signature of installTable stays the same, and its callers need no change.

A test should load a small file into a handle scrolled past its end and expect the last row and column. It should also cover a position exactly on the last row, which must stay, a case where only one axis is out of range, and an empty table, which must give 0 and 0. One point still has to be checked: if hosts count scrollRow in visible rows, a collection filter that stays active could leave fewer rows than the stored extent. The bound is then merely generous, and the result is never worse than today's.

@@ -1,6 +1,9 @@
 #include "c_api/table_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "c_api/collection_rows.h"
 #include "c_api/edit_upkeep.h"
@@ -10,6 +13,33 @@
 #include "spreadsheet/storage/sheet.h"
 
 namespace tablarium::capi {
+
+namespace {
+
+struct KeptScroll {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// `position`, or `last` when it lies past it.
+std::int32_t scrollWithin(std::int32_t position, std::uint64_t last) noexcept {
+  if (position <= 0 || static_cast<std::uint64_t>(position) <= last) return position;
+  return static_cast<std::int32_t>(last);
+}
+
+// The handle's scroll position as it fits `fresh`: a row or column past the last stored one
+// moves back to it, to the first one in an empty table.
+KeptScroll keptScroll(const SpreadsheetWrapper* h, const TableObjects& fresh) {
+  if (h->scrollRow <= 0 && h->scrollColumn <= 0) return {h->scrollRow, h->scrollColumn};
+  std::uint64_t lastRow = 0;
+  std::uint64_t lastColumn = 0;
+  const Sheet* sheet = fresh.activeSheet;
+  if (sheet != nullptr && sheet->getStoredCellCount() > 0)
+    std::tie(lastRow, lastColumn) = sheet->getStorageExtent();
+  return {scrollWithin(h->scrollRow, lastRow), scrollWithin(h->scrollColumn, lastColumn)};
+}
+
+}  // namespace
 
 ImportOutcome importTable(PersistenceService& persistence, const std::string& path,
                           const std::atomic<std::uint8_t>* cancel, ImportProgressCallback progress,
@@ -45,11 +75,16 @@
 
 TableObjects installTable(SpreadsheetWrapper* h, TableObjects fresh, std::string filePath,
                           std::uint64_t load) {
+  // Read before the swap: should it fail, the handle keeps its table and its position.
+  const KeptScroll scroll = keptScroll(h, fresh);
   std::swap(h->table, fresh);
   h->loadInstalled = std::max(h->loadInstalled, load);
   h->searchCache.reset();
   h->currentFilePath = std::move(filePath);
   h->loadedRevision = h->table.activeSheet != nullptr ? h->table.activeSheet->revision() : 0;
+  // A position that the new table still has stays, so a reload keeps the user's place.
+  h->scrollRow = scroll.row;
+  h->scrollColumn = scroll.column;
   // Another sheet may take the address of the one that goes: the visible rows are built anew.
   viewChanged(h);
   ensureIndexReadAccess(h);
